The SHA-256 tree hash has a streaming class and one-shot functions, but the hash test helpers know neither it nor its combining step by name, so a test cannot compare the two ways as it can for plain SHA-256. Please make the helpers accept "SHA-256-tree" for a message and "SHA-256-tree-combine" for a run of 32-byte digests, one-shot and in pieces. Input that the combiner refuses should fail the test.

The helpers resolve an algorithm name in two ways: `feederFor` returns a streaming `Feeder`, and a table pairs the name with a digest length and a direct function. For SHA-2, the table has `calcSha256Bytes`, `calcSha384Bytes` and `calcSha512Bytes`, and nothing for the tree hash. `feederFor` has no case for it either, so "SHA-256-tree" runs through to `return nullptr`, the answer for an unknown name. The tree hash is worth covering because the SHA-2 header gives it two separate entry points: the class `_svSha256Tree`, and the static functions `calcSha256TreeHash` and `calcSha256TreeCombine`.

`Sha2Feeder` cannot serve here, because it holds a `_svSha2` and takes its length from `digestLength()`, which the tree class lacks. The tree class also has a `final` that returns a bool, and `MdFeeder` would drop that result and call an `initialize` that does not exist. I therefore add a small feeder of its own, with the constructor flag choosing between hashing a message and combining digests. One struct covers both names, and the two one-shot functions already fit the table's signature, so they go in the same way as `calcSha256Bytes`.

The bool matters for the combiner. The header says that it fails when it is given no digest or a partial one. If the feeder ignored that, a 33-byte input would quietly yield a buffer of 32 zero bytes. With an `EXPECT_TRUE` around `final`, the calling test fails and the message says why. Both names need entries in both places: a name present only in `feederFor` would never exercise the direct function, and a name present only in the table could not be streamed. I match the full names exactly, so "SHA-256" keeps its present meaning, and a misspelt tree name still reaches `return nullptr`.

Take the three bytes "abc" under "SHA-256-tree". Today `feederFor` gives a null pointer; afterwards it gives a feeder whose digest is 32 bytes long. Since the message fits in one 1 MiB leaf, that digest should equal plain SHA-256 of "abc". Under "SHA-256-tree-combine", a 64-byte input made of two digests should give the SHA-256 of those 64 bytes, while 33 bytes should fail the test. Cuts that fall inside a digest are useful for the combiner, because it then has to hold a partial digest between updates.

A test should pin down that the one-shot and streamed results agree for both names, and that the tree hash of a message one byte longer than 1 MiB equals the combined SHA-256 digests of its two leaves. Two points still have to be checked when such tests are written. The header does not say that the tree's `update` ignores a null pointer with a nonzero length, as `_svSha2` does. The empty message probably gives the hash of one empty leaf in both forms, but the header does not promise that either.

@@ -59,6 +59,21 @@
     Bytes final() override {
         Bytes out(h.digestLength());
         h.final(out.data());
+        return out;
+    }
+};
+
+// The SHA-256 tree hash of a message cut into 1 MiB leaves or, with combine set, the root over a run
+// of 32-byte digests.
+struct Sha256TreeFeeder : Feeder {
+    _svSha256Tree h;
+    explicit Sha256TreeFeeder(bool combine) : h(combine) {}
+    void update(const uint8_t *p, uint32_t n) override { h.update(p, n); }
+    // This final can refuse: a combiner needs at least one digest and no partial one. The test must
+    // fail then, since the buffer would pass for a digest of zeros.
+    Bytes final() override {
+        Bytes out(32);
+        EXPECT_TRUE(h.final(out.data())) << "the SHA-256 tree refused its input";
         return out;
     }
 };
@@ -110,6 +125,10 @@
     // The suffix is the digest length in bytes, not bits: "BLAKE2b-64" is the 512-bit form. A
     // suffix that does not start with a number makes stoul throw.
     if (name.rfind("BLAKE2b-", 0) == 0) return std::make_unique<Blake2bFeeder>(std::stoul(name.substr(8)));
+    // The first name takes any message. The second takes the digests of one tree level, so its input
+    // must be a nonzero multiple of 32 bytes.
+    if (name == "SHA-256-tree") return std::make_unique<Sha256TreeFeeder>(false);
+    if (name == "SHA-256-tree-combine") return std::make_unique<Sha256TreeFeeder>(true);
     return nullptr;
 }
 
@@ -131,6 +150,8 @@
         {"SHA-256", {32, Fn(_svSha2::calcSha256Bytes)}},
         {"SHA-384", {48, Fn(_svSha2::calcSha384Bytes)}},
         {"SHA-512", {64, Fn(_svSha2::calcSha512Bytes)}},
+        {"SHA-256-tree", {32, Fn(_svSha2::calcSha256TreeHash)}},
+        {"SHA-256-tree-combine", {32, Fn(_svSha2::calcSha256TreeCombine)}},
         {"SHA3-224", {28, Fn(sha3_224Digest)}},
         {"SHA3-256", {32, Fn(sha3_256Digest)}},
         {"SHA3-384", {48, Fn(sha3_384Digest)}},
